The tests of the partial closures stay below one word of a clock set. The random rounds for the pair, touched and single-clock closures stop at dimension 10 or 9, and the touched tests pass a one-element array as the set. A mistake in reading the second or third word would go unnoticed there. Please test these closures, and the covered one, on dimensions around 32, 64 and 96, with marked clocks in several words. Both verdicts should be known from how the input is built. What each closure leaves behind for an empty zone should be checked too. Keep the existing small rounds as they are.

The closures that work through a set of clocks take it as an array of 32-bit words, where clock k is bit k mod 32 of word k / 32. The random tests here declare that array as `uint32_t bits[1]` and draw dimensions from `2 + round % 9` and `2 + round % 8`. The largest dimensions are therefore 10 and 9, and each marked clock lies in word 0. The hand-made case that expects no mark in entry (0, 0) is smaller still, with dimension 3 and clocks 1 and 2.

That leaves a real gap, because zones above 32 clocks are ordinary input for this library. A closure that scanned only the first word, mixed up the word index or stopped one word early would give correct answers in all of these rounds. The places where such a mistake shows are the ends of words, namely clocks 31 and 32, 63 and 64, 95 and 96. The dimensions just below, at and above a multiple of 32 matter for the same reason.

Raising the modulus alone is not enough. With dimension 33, clock 32 goes to word 1, so `setBit` on a one-element array would write past its end. The set has to be sized from the dimension first. `bitWords(n)` gives that size, so I use a `std::vector<uint32_t>` of `bitWords(n)` zeros, with `setBit(bits.data(), i)` to mark a clock. A wrapper type for the set would add code and tell the reader nothing more.

I want the existing rounds to stay the same, since they cover the small dimensions densely. Replacing every fourth round with a wide one would look harmless, but with `round % 8` it would always hit the same residues and drop two small dimensions altogether. So `roundDimension` keeps the old formula for the first 2000 or 1000 rounds and takes the wide dimensions in turn only after those. The generator is seeded as before and is consumed in the same order, so the early rounds see the same matrices as today.

For example, round 8 of the incremental test has dimension 2 + 8 % 9 = 10 under both the present and the new lines. The present loop ends after round 1999. In the new loop, round 2000 has dimension 31, round 2001 has 32 and round 2002 has 33, where a marked clock can fall into the second word for the first time. The 400 extra rounds go through the ten wide dimensions forty times.

Random tightenings are a weak source of empty zones at these sizes. With three constraints among 70 clocks, a negative cycle is probably rare, so the emptiness verdict would hardly be tested. Raising the number of constraints risks the opposite, with nearly every zone empty, and a threshold on the counts would be a guess. I prefer inputs whose verdict follows from their construction.

The construction starts from an integer point with 0 for the reference clock and values from 0 to 12 for the others. `tightenAround` puts a bound on x_i - x_j that this point satisfies. The constant is the difference at the point plus a slack of 0 to 4, and the bound is strict only when the slack is not 0. However many such bounds are combined, the point stays inside, so the zone cannot be empty. After the closure the test can also ask `bm_containsIntPoint`, which does not depend on the reference closure.

For the empty rounds, `contradict` takes two clocks and bounds their difference by its value at the point less 1 from above, and by that value from below. Say the point has 5 for clock 64 and 3 for clock 69. Entry (64, 69) is then at most (<= 1), raw 3, and entry (69, 64) is at most (<= -2), raw -3. Their sum by `addBounds` is 3 - 3 - 1 = -1, which is below the raw value 1 of (<= 0). The zone is empty whatever the other bounds are.

That example also shows why the marked clocks are the word ends. In dimension 70, `wordEndClocks` gives 0, 31, 32, 63, 64 and 69, and the contradiction is planted between the last two, both in the third word. The zone before it holds the point, so only a pass through 64 or 69 can find this cycle. A touched closure that ignored the third word would answer true where the test expects false. In the non-empty rounds, skipped pivots would show as bounds looser than those of the reference.

The covered closure needs a different input, because its contract asks for a cover clock at only one end of each tightened entry. Its test therefore tightens the whole row and column of one or two covered word ends, with the other end anywhere. The contradiction pairs the last clock with clock 1, which is never a word end in these dimensions. I keep the cover to at most two clocks so that these rounds stay cheap, and the second one moves through the word ends as the rounds go on.

The two set-based closures report emptiness differently, and the tests should state both contracts. The touched closure returns false and leaves the negative diagonal entry without writing the mark, so there I check `bm_isEmpty`. I do not forbid -1 in entry (0, 0) in the random rounds, since a cycle through the reference clock can honestly produce that value. The full and covered closures write the mark, so there -1 is expected exactly.

The hand-made case can check more, because nothing in it bounds a clock from above against clock 0. Entry (0, 0) therefore has to stay (<= 0). I repeat the case for dimensions 3, 34 and 70, with clock 1 and the last clock. For dimension 3 these are clocks 1 and 2 with the same bounds, so the present case is kept. In the other two, the marked clocks lie in different words.

The single-clock pass also has a false answer with a mark, and the random rounds use it only on non-empty zones, where it must return true. I add a case where x_1 is strictly below the last clock and the last clock is at most x_1. A pass through either clock gives the other one the diagonal (< 0), raw 0, which is below (<= 0) by strictness alone. That is the narrowest way to be empty, and it pins the comparison on the diagonal as well as the mark.

The helpers sit next to the `using` lines of the first unnamed namespace, and the later blocks share that namespace, so the covered test can use them without a second definition. I use `std::size`, `std::mt19937` and `std::vector` directly, so the matching standard headers are included by name. No library code changes, and every expectation follows from the documented contracts of the closures or from the way the input is built.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace dbm {
 namespace {
@@ -15,6 +18,69 @@
 using testing::initial;
 using testing::Matrix;
 using testing::zone;
+
+// Dimensions around the multiples of 32, where a clock set takes one more word.
+constexpr cindex_t wideDimensions[] = {31, 32, 33, 34, 63, 64, 65, 66, 70, 97};
+
+// The dimension of a random round: 2 to small + 1 in turn for the first `smallRounds` rounds,
+// then the wide ones in turn.
+cindex_t roundDimension(int round, int smallRounds, int small)
+{
+    if (round < smallRounds) return static_cast<cindex_t>(2 + round % small);
+    const std::size_t wide = static_cast<std::size_t>(round - smallRounds);
+    return wideDimensions[wide % std::size(wideDimensions)];
+}
+
+// The first and the last clock of each word of a clock set of dimension n.
+std::vector<cindex_t> wordEndClocks(cindex_t n)
+{
+    std::vector<cindex_t> clocks;
+    for (cindex_t k = 0; k < n; ++k)
+        if (k % 32 == 0 || k % 32 == 31 || k == n - 1) clocks.push_back(k);
+    return clocks;
+}
+
+// A random integer valuation, 0 for the reference clock.
+std::vector<int32_t> randomPoint(std::mt19937& rng, cindex_t n)
+{
+    std::uniform_int_distribution<int32_t> value(0, 12);
+    std::vector<int32_t> point(n, 0);
+    for (cindex_t k = 1; k < n; ++k) point[k] = value(rng);
+    return point;
+}
+
+// Tightens entry (i, j) to a random bound that the point satisfies; closes nothing.
+void tightenAround(std::mt19937& rng, Matrix& m, const std::vector<int32_t>& point, cindex_t i,
+                   cindex_t j)
+{
+    const cindex_t n = static_cast<cindex_t>(point.size());
+    const int32_t slack = std::uniform_int_distribution<int32_t>(0, 4)(rng);
+    const raw_t bound = makeBound(point[i] - point[j] + slack, slack != 0 && rng() % 3 == 0);
+    at(m, n, i, j) = std::min(at(m, n, i, j), bound);
+}
+
+// A random closed zone that holds the point.
+Matrix zoneAround(std::mt19937& rng, const std::vector<int32_t>& point)
+{
+    const cindex_t n = static_cast<cindex_t>(point.size());
+    Matrix m = initial(n);
+    std::uniform_int_distribution<cindex_t> clock(0, n - 1);
+    for (cindex_t c = 0; c < 2 * n; ++c) {
+        const cindex_t i = clock(rng), j = clock(rng);
+        if (i != j) tightenAround(rng, m, point, i, j);
+    }
+    testing::referenceClose(m, n);
+    return m;
+}
+
+// Empties the zone: x_p - x_q at least its value at the point and at most that value less 1.
+void contradict(Matrix& m, const std::vector<int32_t>& point, cindex_t p, cindex_t q)
+{
+    const cindex_t n = static_cast<cindex_t>(point.size());
+    const int32_t difference = point[p] - point[q];
+    at(m, n, p, q) = std::min(at(m, n, p, q), boundLE(difference - 1));
+    at(m, n, q, p) = std::min(at(m, n, q, p), boundLE(-difference));
+}
 
 TEST(Closure, EmptyDimension3IsMarked)
 {
@@ -72,14 +138,18 @@
 
 TEST(Closure, TouchedLeavesNegativeDiagonalWithoutMark)
 {
-    Matrix m = zone(3, {{1, 2, boundLE(0)}});
-    at(m, 3, 2, 1) = boundLE(-1);
-    uint32_t touched[1] = {0};
-    setBit(touched, 1);
-    setBit(touched, 2);
-    EXPECT_FALSE(bm_closeTouched(m.data(), 3, touched));
-    EXPECT_EQ(m[0], BOUND_LE_ZERO);
-    EXPECT_TRUE(bm_isEmpty(m.data(), 3));
+    // Clock 1 and the last clock: in one word for dimension 3, in two words for the others.
+    for (const cindex_t n : {cindex_t{3}, cindex_t{34}, cindex_t{70}}) {
+        SCOPED_TRACE(n);
+        Matrix m = zone(n, {{1, n - 1, boundLE(0)}});
+        at(m, n, n - 1, 1) = boundLE(-1);
+        std::vector<uint32_t> touched(bitWords(n), 0);
+        setBit(touched.data(), 1);
+        setBit(touched.data(), n - 1);
+        EXPECT_FALSE(bm_closeTouched(m.data(), n, touched.data()));
+        EXPECT_EQ(m[0], BOUND_LE_ZERO);
+        EXPECT_TRUE(bm_isEmpty(m.data(), n));
+    }
 }
 
 // Every incremental closure must give what the full closure gives, on random constraint
@@ -87,8 +157,8 @@
 TEST(Closure, IncrementalClosuresAgreeWithFullClosure)
 {
     std::mt19937 rng(42);
-    for (int round = 0; round < 2000; ++round) {
-        const cindex_t n = 2 + round % 9;
+    for (int round = 0; round < 2400; ++round) {
+        const cindex_t n = roundDimension(round, 2000, 9);
         const Matrix start = testing::randomZone(rng, n, 4);
         std::uniform_int_distribution<cindex_t> clock(0, n - 1);
         const cindex_t i = clock(rng), j = clock(rng);
@@ -107,10 +177,10 @@
 
         Matrix touched = start;
         at(touched, n, i, j) = bound;
-        uint32_t bits[1] = {0};
-        setBit(bits, i);
-        setBit(bits, j);
-        EXPECT_TRUE(bm_closeTouched(touched.data(), n, bits));
+        std::vector<uint32_t> bits(bitWords(n), 0);
+        setBit(bits.data(), i);
+        setBit(bits.data(), j);
+        EXPECT_TRUE(bm_closeTouched(touched.data(), n, bits.data()));
         EXPECT_EQ(touched, full) << "touched, n=" << n;
 
         Matrix clocks = start;
@@ -126,27 +196,30 @@
 TEST(Closure, TouchedClosureOfSeveralConstraints)
 {
     std::mt19937 rng(3);
-    for (int round = 0; round < 1000; ++round) {
-        const cindex_t n = 2 + round % 8;
+    for (int round = 0; round < 1300; ++round) {
+        const cindex_t n = roundDimension(round, 1000, 8);
         const Matrix start = testing::randomZone(rng, n, 3);
         std::uniform_int_distribution<cindex_t> clock(0, n - 1);
         Matrix touched = start;
-        uint32_t bits[1] = {0};
+        std::vector<uint32_t> bits(bitWords(n), 0);
         for (int c = 0; c < 3; ++c) {
             const cindex_t i = clock(rng), j = clock(rng);
             if (i == j) continue;
             const raw_t bound = testing::randomBound(rng, -8, 8);
             if (bound < at(touched, n, i, j)) {
                 at(touched, n, i, j) = bound;
-                setBit(bits, i);
-                setBit(bits, j);
+                setBit(bits.data(), i);
+                setBit(bits.data(), j);
             }
         }
         Matrix full = touched;
         const bool nonEmpty = bm_close(full.data(), n);
-        EXPECT_EQ(bm_closeTouched(touched.data(), n, bits), nonEmpty);
+        EXPECT_EQ(bm_closeTouched(touched.data(), n, bits.data()), nonEmpty);
         if (nonEmpty) {
             EXPECT_EQ(touched, full);
+        } else {
+            EXPECT_EQ(full[0], -1);
+            EXPECT_TRUE(bm_isEmpty(touched.data(), n));
         }
     }
 }
@@ -166,6 +239,53 @@
     Matrix skipped = m;
     bm_closeActive(skipped.data(), 3, lower, upperInactive);
     EXPECT_EQ(at(skipped, 3, 2, 0), BOUND_INFINITY);
+}
+
+TEST(Closure, TouchedClosureReadsEveryWordOfTheSet)
+{
+    // A closed zone around a point, then the entries between the end clocks of all words
+    // tightened around the same point. In odd rounds the last two of these clocks contradict
+    // each other.
+    std::mt19937 rng(23);
+    for (const cindex_t n : wideDimensions) {
+        SCOPED_TRACE(n);
+        const std::vector<cindex_t> ends = wordEndClocks(n);
+        for (int round = 0; round < 20; ++round) {
+            const std::vector<int32_t> point = randomPoint(rng, n);
+            Matrix m = zoneAround(rng, point);
+            std::vector<uint32_t> touched(bitWords(n), 0);
+            for (const cindex_t i : ends) {
+                setBit(touched.data(), i);
+                for (const cindex_t j : ends)
+                    if (i != j) tightenAround(rng, m, point, i, j);
+            }
+            const bool nonEmpty = round % 2 == 0;
+            if (!nonEmpty) contradict(m, point, ends[ends.size() - 2], ends.back());
+            Matrix reference = m;
+            ASSERT_EQ(testing::referenceClose(reference, n), nonEmpty);
+            ASSERT_EQ(bm_closeTouched(m.data(), n, touched.data()), nonEmpty);
+            if (nonEmpty) {
+                EXPECT_EQ(m, reference);
+                EXPECT_TRUE(bm_containsIntPoint(m.data(), n, point.data()));
+            } else {
+                EXPECT_TRUE(bm_isEmpty(m.data(), n));
+            }
+        }
+    }
+}
+
+TEST(Closure, ClockPassMarksTheEmptyZoneItFinds)
+{
+    // x1 < x_last and x_last <= x1: a pass through either clock shows (< 0) on the diagonal.
+    for (const cindex_t n : {cindex_t{3}, cindex_t{34}, cindex_t{70}}) {
+        for (const cindex_t k : {cindex_t{1}, n - 1}) {
+            Matrix m = initial(n);
+            at(m, n, 1, n - 1) = boundLT(0);
+            at(m, n, n - 1, 1) = boundLE(0);
+            EXPECT_FALSE(bm_closeClock(m.data(), n, k)) << "n=" << n << ", k=" << k;
+            EXPECT_EQ(m[0], -1) << "n=" << n << ", k=" << k;
+        }
+    }
 }
 
 TEST(Dbm, InitialAndSimpleTests)
@@ -487,6 +607,43 @@
     EXPECT_LT(empty, 1800);
 }
 
+TEST(Closure, CoveredClosureReadsEveryWordOfTheCover)
+{
+    // One or two covered clocks at the ends of words, their whole rows and columns tightened
+    // around a point of the zone. In odd rounds the last clock contradicts clock 1, which is
+    // not covered.
+    std::mt19937 rng(24);
+    for (const cindex_t n : wideDimensions) {
+        SCOPED_TRACE(n);
+        const std::vector<cindex_t> ends = wordEndClocks(n);
+        for (int round = 0; round < 20; ++round) {
+            const std::vector<int32_t> point = randomPoint(rng, n);
+            Matrix m = zoneAround(rng, point);
+            std::vector<uint32_t> cover(bitWords(n), 0);
+            const std::size_t second = static_cast<std::size_t>(round / 2) % ends.size();
+            for (const cindex_t k : {ends.back(), ends[second]}) {
+                setBit(cover.data(), k);
+                for (cindex_t other = 0; other < n; ++other) {
+                    if (other == k) continue;
+                    tightenAround(rng, m, point, k, other);
+                    tightenAround(rng, m, point, other, k);
+                }
+            }
+            const bool nonEmpty = round % 2 == 0;
+            if (!nonEmpty) contradict(m, point, ends.back(), 1);
+            Matrix reference = m;
+            ASSERT_EQ(testing::referenceClose(reference, n), nonEmpty);
+            ASSERT_EQ(bm_closeCovered(m.data(), n, cover.data()), nonEmpty);
+            if (nonEmpty) {
+                EXPECT_EQ(m, reference);
+                EXPECT_TRUE(bm_containsIntPoint(m.data(), n, point.data()));
+            } else {
+                EXPECT_EQ(m[0], -1);
+            }
+        }
+    }
+}
+
 TEST(Closure, AnIntersectionOfLargeZonesThatDifferInAFewClocksIsTheFullClosure)
 {
     // Zones of 260 clocks: a zone with some clocks freed (and its time let pass) intersected
